After the removal of old invoices has gone through its periods, the form still says that the operation is in progress, even behind the closing message. The process line should show, in the user's language, how many periods ran and how many were not done, or that there was nothing to run. A new run should also not leave the dates and counter of an earlier run standing.

PROCESS_TEXT has a single writer during a run, the On_Window callback, which sets it to "Op. is in progress" or its Arabic counterpart for every window. After Run_Invoice_Removal returns, its result goes into f_windows and f_failures, but the progress fields are not touched. The form therefore keeps claiming that work is going on after the work has ended. The numbers that would correct this claim are already in the two fields at that point.

A related problem concerns a run that yields no window. On_Window is then probably never called, so RUN_FROM_DATE, RUN_TO_DATE, COUNT_TIMES and PROCESS_TEXT keep whatever an earlier run put there. I blank the four fields just before Run_Invoice_Removal, and the first window fills them again. After a normal run, the dates and the counter of the last window stay on the form, which is still useful next to the outcome.

I build the outcome in a small local function that takes the window count, the failure count and the language, and I assign it to PROCESS_TEXT right after Run_Invoice_Removal returns. Writing it from On_Window is not an option, because the callback receives a window and a running count and has no sign that a window is the last one. Simply blanking PROCESS_TEXT at the end would remove the false claim, but it would also waste a field that can keep the result readable after the message is closed. I leave Inv_Removal_Failures_Text alone, because a test compares its exact result and its job is to list each failed window, not to summarise the run.

Take an English run with seven windows, of which two fail. Today PROCESS_TEXT still reads "Op. is in progress" when the closing message appears. With the change it reads "Op. is finished, periods: 7, not done: 2", and if nothing fails it reads "Op. is finished, periods: 7". If a later run on the same form returns 0 windows and no failures, the field reads "No periods to run" and the dates and the counter are empty. I use that text only when both counts are zero, so a failure recorded without any counted window is still reported. I take the returned number to include the failed windows, which still has to be checked in Run_Invoice_Removal. The wording gives the two counts side by side and does not subtract one from the other.

The closing messages and the reset of the session's error number stay as they are, since the new assignments only touch display controls. The comment in Design that names On_Window as the writer of these fields has to change, because the process command now writes them too. A test should run the process with all windows succeeding, with one failing and with none to run, and compare PROCESS_TEXT each time. The case with no window should follow an earlier run, so that it also pins down the emptied dates and counter.

@@ -32,6 +32,19 @@
     // have.
     const std::string month_start = Today_Date_Text().substr(0, 8) + "01";
     return Add_Days_To_Date(Add_Months_To_Date(month_start, -2), -1);
+}
+
+// What the form says once a run is over: the number of periods and, when there are any, of those
+// not done. It reads like "Op. is finished, periods: 7, not done: 2".
+std::string Removal_Outcome_Text(int windows, std::size_t failed, bool arabic) {
+    // Only a run without failures may say that there was nothing to do.
+    if (windows == 0 && failed == 0)
+        return arabic ? "لا توجد فترات للتشغيل" : "No periods to run";
+    std::string text = (arabic ? "انتهى التشغيل، عدد الفترات: " : "Op. is finished, periods: ") +
+                       std::to_string(windows);
+    if (failed > 0)
+        text += (arabic ? "، لم تتم: " : ", not done: ") + std::to_string(failed);
+    return text;
 }
 
 // The service centre of the sales parameters.
@@ -82,8 +95,8 @@
     DIVIDED_DAYS = Place_Captioned(plat::Make<O_Num_EDIT>(this), this, "DIVIDED_DAYS", 10, 110, 260,
                                    130, "عدد الأيام", "Divided days", CONTROL_IS_EDITED);
     DIVIDED_DAYS->set_Decimals(0);  // whole days
-    // This field and the three after it show the progress of a run. The On_Window callback writes
-    // them, so they are only displayed and have no starting value.
+    // This field and the three after it show the progress of a run, and the last one its outcome.
+    // The process command writes them, so they are only displayed and have no starting value.
     RUN_FROM_DATE = Place_Captioned(plat::Make<O_EDIT>(this), this, "RUN_FROM_DATE", 10, 150, 260,
                                     130, "من تاريخ", "from Date", CONTROL_IS_DISPLAYED);
     RUN_TO_DATE = Place_Captioned(plat::Make<O_EDIT>(this), this, "RUN_TO_DATE", 290, 150, 260, 100,
@@ -150,6 +163,7 @@
         RUN_FROM_DATE->set_AsText(window.From_Date);
         RUN_TO_DATE->set_AsText(window.To_Date);
         COUNT_TIMES->set_AsText(std::to_string(count));
+        // Stands until the run is over, when the outcome takes its place.
         PROCESS_TEXT->set_AsText(Language() == ARABIC ? "جاري تشغيل الفترة "
                                                       : "Op. is in progress");
         // The run keeps this thread busy, so waiting messages are handled here; without that the
@@ -160,7 +174,15 @@
     // Each step commits on its own: the transaction the process opened ends first, and one is
     // open again for the process's log row.
     End_Session_Transaction(sid);
+    // On_Window fills these again from the first window on. A run without windows would otherwise
+    // leave the dates and the counter of an earlier run on the form.
+    for (O_EDIT* edit : {RUN_FROM_DATE, RUN_TO_DATE, COUNT_TIMES, PROCESS_TEXT})
+        edit->set_AsText("");
     f_windows = Run_Invoice_Removal(sid, run, f_failures);
+    // Written before the closing messages, so that the form no longer says "in progress" behind
+    // them.
+    PROCESS_TEXT->set_AsText(
+        Removal_Outcome_Text(f_windows, f_failures.size(), Language() == ARABIC));
     // The failures are already gathered in f_failures. The session's error number is set back to 0
     // before the new transaction starts, so that the error of one window is not taken for an error
     // of the process itself.
